When an island file is refused, the message often leaves the author to search for the mistake. A wrong type is reported without the value, and an array of the wrong length is reported only as "an array". An integer that does not fit is refused without the accepted limits. A misspelt key is reported as unknown or missing, although a nearly identical name is known. Refusals should show the scalar value or array length found, state the integer limits, and mention a closely similar key where one exists. What is accepted, the exception type and the reported paths must stay the same.

The refusals already carry the source and the path of the offending value, so the author knows where to look. The weak part is the problem text. RefuseType builds "expected X, found Y", and Y comes from TypeName, which knows only the kind of the value. The SchemaObject constructor builds the same kind of sentence for something that is not an object.

That is least helpful for arrays. When a reader wants an array of three numbers and the document has `[1, 2]`, the message becomes "expected an array of three numbers, found an array". It is correct, but it does not name the actual mistake, which is the length. The vector reader probably reaches RefuseType with exactly this wording, so this is a realistic case and not a theoretical one.

The second weak spot is misspelt keys. RefuseUnknownKeys throws with the bare text "unknown key", although at that moment it holds `_readKeys`, the complete list of names the schema asked for. The loader reads `cellSize` as an optional key, so a file that says `cellsize` gets "unknown key" at "/cellsize" and no hint that only one letter's case is wrong.

A misspelt required key fares worse. Required throws as soon as Optional returns nothing, so the later check for unknown keys is never reached. The track reader requires `finish`. If the author writes `finsh`, the message is `missing required key "finish"`, reported on the object's path, and the author may look at a line that seems to have the key.

The cause is the same in all these cases: the information is available where the exception is built, but the text does not use it. I therefore keep the checks as they are and enrich only the text. The functions that help with this belong in the anonymous namespace, because nothing outside this source file needs them and the class declarations can stay untouched.

For found values I leave TypeName alone and put Describe on top of it. A string, number or boolean is followed by its value in parentheses, an array by its element count, while an object or null keeps the plain type name. An integer reader given the string "twelve" now says `expected an integer, found a string`, and afterwards it says `expected an integer, found a string ("twelve")`. The short array above becomes "found an array of 2 elements". Dumping a whole array or object is the obvious alternative, but one misplaced section would then fill the message.

Strings need some care, because they come from the document and can be long or contain line breaks. Quoted passes the text through the JSON writer, so a line break appears as an escape and the message stays on one line. Text beyond 40 bytes is cut and marked with dots outside the quotes. The cut moves back while it would land on a UTF-8 continuation byte, so a character is never split. The writer also runs with the replacing error handler, because its strict mode would throw a different exception while a refusal is being built.

For integers the two Refuse calls in Int gain the limits. The value 3000000000 gives "integer 3000000000 is too large" today, and with the limit it reads "integer 3000000000 is too large (at most 2147483647)". The signed branch names both ends, since its check covers both directions. The limits come from `std::numeric_limits`, so the text cannot disagree with the comparison.

For similar keys I use an ordinary edit distance that treats upper and lower case of an ASCII letter as equal. A comparison that only ignores case would be simpler, but it would miss a dropped or doubled letter, which is just as common a slip. The permitted distance is a third of the shorter name, rounded down. That makes `finsh` against `finish` a match, because the shorter name has five characters, one difference is permitted, and one is needed. Names of fewer than three characters match only when they differ in case alone, which prevents arbitrary hints between very short keys.

The rule has a known cost. Swapped neighbouring letters count as two replacements, so `szie` gets no hint for `size`, where only one difference is permitted, while `finsih` still finds `finish`. I accept this, because a missing hint leaves today's message and a wrong hint misleads. The length difference is tested before the distance is computed, so a huge stray key is not compared character by character with a short schema name.

The candidates matter as much as the distance. For an unknown key I offer only names that the schema asked for and that the document lacks; if `size` is already present, a stray `sise` beside it is not a misspelling of a missing `size`. For a missing required key the candidates are the document's keys that have not been read so far. The caller may still intend to read one of those later, so the wording there states a fact, "the object has the similar key", whereas the unknown key asks "did you mean". Both refusals need the unread keys, so UnreadKeys collects them for both.

The order of reporting stays as it is. RefuseUnknownKeys still refuses the first unread key in document order, with that key's own path, and it returns quietly when there is none. Required still reports the object's path. On equal distance ClosestKey keeps the earlier candidate, so the same file always produces the same message.

Callers notice longer problem texts and nothing else: the exception is still IslandFileError with the same file and path. In each case the old wording remains the beginning of the new one, so anything that matches on a prefix keeps working. A place that compares a complete problem text for one of these cases still has to be checked, because such a comparison would see the additional words.

Tests should pin the complete texts for a string where an integer belongs, a two-element array where three numbers belong, and an array of one element for the singular. They should cover `cellsize` and `finsh` with their hints, an unrelated stray key that still gives exactly "unknown key", and a stray `sise` beside a present `size` that gets no hint. A string longer than 40 bytes with a multi-byte character across the cut should yield valid UTF-8. Finally, 2147483647 must still read as an integer and 2147483648 must be refused with the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace hexisle {
@@ -14,6 +15,8 @@
 // and paths grow through ChildPath as reading descends. SchemaObject notes the keys it is asked
 // for, and RefuseUnknownKeys compares the document against those notes, so it must follow the last
 // read. Values point into the parsed document and the source string, and both must outlive them.
+// Refusals also say what the document holds instead, and name a similar key when there is one, so
+// that the author can mend the file from the message alone.
 std::string_view TypeName(const Json& json) {
     if (json.is_number_integer())
         return "an integer";
@@ -31,6 +34,93 @@
     return "null";
 }
 
+// Longer strings are cut in messages.
+constexpr std::size_t kShownBytes = 40;
+
+// Quoted and escaped as in the document, so a line break in a string cannot split the message.
+std::string Quoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must not fall before one.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U)
+            --length;
+    }
+    const Json shown = std::string(text.substr(0, length));
+    // The strict handler would throw its own exception on broken UTF-8 in the middle of a refusal.
+    const std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return length < text.size() ? quoted + "..." : quoted;
+}
+
+// The type and what tells the value apart: "a string (\"twelve\")", "an array of 2 elements".
+std::string Describe(const Json& json) {
+    const std::string type(TypeName(json));
+    if (json.is_string())
+        return type + " (" + Quoted(json.get_ref<const std::string&>()) + ")";
+    if (json.is_number() || json.is_boolean())
+        return type + " (" + json.dump() + ")";
+    if (json.is_array())
+        return type + " of " + std::to_string(json.size()) +
+               (json.size() == 1 ? " element" : " elements");
+    return type;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one key into the other. The
+// case of ASCII letters does not count: "cellsize" is at distance 0 from "cellSize".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of
+    // `to`; `diagonal` keeps the previous row's value that the loop has just overwritten.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const bool differs = LowerCase(from[i]) != LowerCase(to[j]);
+            const std::size_t replaced = diagonal + (differs ? 1U : 0U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate most like `key`, the earlier one on a tie. One difference is allowed for every
+// three characters of the shorter name; anything further apart is no misspelling.
+std::optional<std::string> ClosestKey(std::string_view key,
+                                      const std::vector<std::string>& candidates) {
+    std::optional<std::string> closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t shorter = std::min(key.size(), candidate.size());
+        const std::size_t longer = std::max(key.size(), candidate.size());
+        const std::size_t allowed = shorter / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The object's keys that nobody has asked for so far, in the document's order.
+std::vector<std::string> UnreadKeys(const Json& object, const std::vector<std::string>& readKeys) {
+    std::vector<std::string> unread;
+    for (const auto& [key, value] : object.items()) {
+        if (std::find(readKeys.begin(), readKeys.end(), key) == readKeys.end())
+            unread.push_back(key);
+    }
+    return unread;
+}
+
 }  // namespace
 
 // Works character by character, so the '~' an escape adds is not escaped again: "/x" with key
@@ -61,7 +151,7 @@
 }
 
 void SchemaValue::RefuseType(std::string_view expected) const {
-    Refuse("expected " + std::string(expected) + ", found " + std::string(TypeName(json())));
+    Refuse("expected " + std::string(expected) + ", found " + Describe(json()));
 }
 
 std::int32_t SchemaValue::Int() const {
@@ -72,12 +162,15 @@
     if (json().is_number_unsigned()) {
         const auto raw = json().get<std::uint64_t>();
         if (raw > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            Refuse("integer " + std::to_string(raw) + " is too large");
+            Refuse("integer " + std::to_string(raw) + " is too large (at most " +
+                   std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
         return static_cast<std::int32_t>(raw);
     }
     const auto raw = json().get<std::int64_t>();
     if (!std::in_range<std::int32_t>(raw))
-        Refuse("integer " + std::to_string(raw) + " is out of range");
+        Refuse("integer " + std::to_string(raw) + " is out of range (from " +
+               std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<std::int32_t>::max()) + ")");
     return static_cast<std::int32_t>(raw);
 }
 
@@ -133,7 +226,7 @@
 
 SchemaObject::SchemaObject(const SchemaValue& value) : _self(value) {
     if (!value.json().is_object())
-        value.Refuse("expected an object, found " + std::string(TypeName(value.json())));
+        value.Refuse("expected an object, found " + Describe(value.json()));
 }
 
 // Goes through Optional so that the key is noted as read. An absent key has no path of its own, so
@@ -141,7 +234,13 @@
 SchemaValue SchemaObject::Required(std::string_view key) {
     if (std::optional<SchemaValue> value = Optional(key))
         return std::move(*value);
-    _self.Refuse("missing required key \"" + std::string(key) + "\"");
+    std::string problem = "missing required key \"" + std::string(key) + "\"";
+    // This refusal comes before RefuseUnknownKeys could report the misspelt key. The similar key
+    // may also be one that is read later, so the message only states that it is there.
+    if (const std::optional<std::string> similar =
+            ClosestKey(key, UnreadKeys(_self.json(), _readKeys)))
+        problem += "; the object has the similar key " + Quoted(*similar);
+    _self.Refuse(problem);
 }
 
 std::optional<SchemaValue> SchemaObject::Optional(std::string_view key) {
@@ -157,10 +256,19 @@
 // Reports the path of the key itself, not of its object: a stray "cost" in the fourth hex gives
 // "/hexes/3/cost".
 void SchemaObject::RefuseUnknownKeys() const {
-    for (const auto& [key, value] : _self.json().items()) {
-        if (std::find(_readKeys.begin(), _readKeys.end(), key) == _readKeys.end())
-            throw IslandFileError(_self.source(), ChildPath(_self.path(), key), "unknown key");
-    }
+    const std::vector<std::string> unread = UnreadKeys(_self.json(), _readKeys);
+    if (unread.empty())
+        return;
+    // Only a key the object lacks can be the one that was meant.
+    std::vector<std::string> absent;
+    for (const std::string& key : _readKeys) {
+        if (!_self.json().contains(key))
+            absent.push_back(key);
+    }
+    std::string problem = "unknown key";
+    if (const std::optional<std::string> meant = ClosestKey(unread.front(), absent))
+        problem += "; did you mean " + Quoted(*meant) + "?";
+    throw IslandFileError(_self.source(), ChildPath(_self.path(), unread.front()), problem);
 }
 
 }  // namespace hexisle
